When the storage database cannot be created or selected, the run says that nothing was built or changed, but the tests check only what it prints. They should also confirm what is left on the server afterwards, including when the refused storage already holds a table.

The cases for a storage database that cannot be had compare the exit status and printed text only: the ERROR line, its place as the last message, the single "ERROR: database exec error" line, and the absence of the "constructing primary storage structure" line. Two of those ERROR lines make a claim about the server, "nothing was built" and "nothing was changed", and nothing here asks the server whether the claim is true. A run that left a stray database behind and still printed the right line would pass. The refusal at selection is also tried only on an empty kinu, where there is no table to lose.

I want each case to state which user databases remain and which tables kinu holds, and to read both back as root after the run. userDatabases() suits the first, because it leaves out the server's own databases and kntabledef_lock, which is the tool's own record and not part of the storage. For the tables I query information_schema.TABLES directly. Searching the output for more messages would not help, since the output is exactly what needs confirming.

With "no right to create it", both lists are empty, so a kinu that appeared anyway would now fail the case. With "no right on it", the databases are just kinu and its table list is empty. A further case creates kinu.job first and expects kinu and job to remain. Its ERROR line should be the same as for the empty kinu: the account holds only SHOW DATABASES, so the server does not let it see the table, and the selection is refused with 1044 either way.

The existing checks on status, message and order stay as they are and apply to the new case too. The comparison has to be made by root, because the limited account could not see job and would report an empty storage whatever had happened. I compare table names only, not rows or columns, which is enough to notice a table that is dropped or added.

@@ -54,13 +54,20 @@
     std::string setup;  // run as root first
     std::string grants;
     std::string line;
+    std::vector<std::string> databases;  // what the server holds afterwards
+    std::vector<std::string> tables;     // what kinu holds afterwards
   } cases[] = {
       {"no right to create it", "", "GRANT SELECT ON *.* TO limited@'%';",
        "ERROR: the storage database kinu could not be created: Access denied for user "
-       "'limited'@'%' to database 'kinu' (1044); nothing was built."},
+       "'limited'@'%' to database 'kinu' (1044); nothing was built.", {}, {}},
       {"no right on it", "CREATE DATABASE kinu;", "GRANT SHOW DATABASES ON *.* TO limited@'%';",
        "ERROR: the storage database kinu could not be selected: Access denied for user "
-       "'limited'@'%' to database 'kinu' (1044); nothing was changed."},
+       "'limited'@'%' to database 'kinu' (1044); nothing was changed.", {"kinu"}, {}},
+      {"no right on it, and it holds a table",
+       "CREATE DATABASE kinu; CREATE TABLE kinu.job (id INTEGER);",
+       "GRANT SHOW DATABASES ON *.* TO limited@'%';",
+       "ERROR: the storage database kinu could not be selected: Access denied for user "
+       "'limited'@'%' to database 'kinu' (1044); nothing was changed.", {"kinu"}, {"job"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,12 @@
     EXPECT_EQ(linesStarting(run, "ERROR: database exec error").size(), 1u) << run.out;
     EXPECT_EQ(run.messages().back(), c.line) << run.out;
     EXPECT_FALSE(run.hasLine("constructing primary storage structure*")) << run.out;
+    // The server, read as root, bears out that nothing was built or changed.
+    EXPECT_EQ(server()->userDatabases(), c.databases) << run.out;
+    EXPECT_EQ(server()->rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                             "TABLE_SCHEMA = 'kinu' ORDER BY TABLE_NAME"),
+              c.tables)
+        << run.out;
   }
 }
 
